The simulator tests for write procedures check which registers are requested on the bus, but not which ones the task reports as confirmed by the controller. They also never try a write of all parameters with registers left out, and a refused write is only ever answered with Ignore. The ZI102 write-all test would even pass if no register were written. Please have the write tests check the confirmed registers, and cover left-out registers, the ramp group on a version 1.2 controller, and Abort, Retry and Ignore on a refused group write. Users rely on that report to know what the controller really took.

The gap starts in the fixture. `Run` builds a `CBusTask`, starts it, waits for it, joins it, and then copies a single result into the fixture, which is `Succeeded()`. The task goes out of scope at the end of `Run`, so anything else it knew about the procedure is lost before the test body can look at it.

`CBusTask` offers two more things that matter for writes. `Confirmed()` gives the registers that the controller's echo confirmed, in the order written, and `LeaveOut()` takes registers that a write of all parameters must not send. Since `Run` touches neither, no test that goes through it can say anything about them. A worker that forgot to note a confirmation, or that ignored the left-out list, would go unnoticed here.

What the tests check today is the request log. That is good evidence of what went over the wire, but a request is not a confirmation: a refused write is a request too. The two lists should agree when the controller accepts everything and differ when it does not, so both need to be visible to the test body.

The ZI102 write-all test has a weakness of its own. It loops over `WrittenRegisters()` and expects each entry to be below 43. If the task sent no writes but still reported success and switched the family, the loop would run zero times and the test would pass. The bound is right, but it needs a companion that says which registers are expected.

I want to solve this in the fixture rather than build a `CBusTask` by hand in each test. The silent-controller case does it by hand because it needs its own model, but repeating start, wait and join in every write test would bury the checks. So `Run` hands `leftOut` to the task before starting it and copies the confirmed list out after the join, which is the point at which the header says it may be read. Tests that set nothing pass an empty list, which excludes nothing.

The confirmed list holds `uint32_t` entries while `WrittenRegisters()` returns `uint16_t`. I store the copy as `uint16_t`, so the two vectors compare directly with `EXPECT_EQ` and a failure prints both lists. Register numbers here stay below 54, so nothing is lost in the conversion.

For the expected list of a write of all parameters I add a helper, `SendableRegisters`, which walks the active registers, asks `WriteAllSends`, and drops the ones in `leftOut`. The TQ100 test keeps its independently spelled-out rule about registers 46 to 49, because that one guards the rule itself. Using `WriteAllSends` there as well would compare the program with itself. In the ZI102 and left-out tests the rule is not the subject, so the helper is adequate.

The left-out case needs values that tell the outcomes apart. The model holds 456 in register 1 and -50 in register 52, while the controller starts with 345 and -20. With `leftOut` set to 1 and 52, the controller must still hold 345 and -20 afterwards, and neither register may appear in the write requests. Register 53 is set to 999 in the model and is not left out, so the controller must end with 999. I first assert that `WriteAllSends` accepts 1 and 52, since otherwise their absence would prove nothing. The extreme case, with all 54 registers left out, should send no write and confirm nothing, while the family probe still produces its command.

The ramp group is only tested before any read, where register 41 is unset and nothing is written. The opposite case is worth having next to it: with 12 in register 41, both ramp registers should be sent and confirmed. I take the order from `ParameterGroup(10)` rather than typing register numbers, and I check the size separately so that an empty group cannot satisfy the comparison.

Refusals are the interesting part. The existing test uses mode 9, a permanent exception fault and the answer Ignore. With a permanent fault, Retry can never succeed and Ignore can never be followed by an accepted register, so the three answers are hard to tell apart by what reaches the controller. What I need is a controller that refuses once and then behaves.

The simulator's fault has a rate but no count, and a rate below 1 would make the tests depend on random draws. Changing the fault from the bus's request observer is possible, but it runs on a server thread, and I would have to check which locks are held there. The sink is a better place: `AskAbortRetryIgnore` is called on the worker thread, which waits for the answer, so no write is in progress. A small sink derived from `CRecordingSink` clears the fault when it is asked and then lets the base class record the question and take the queued answer. That requires `Run` to accept another sink, hence `RunWith`, with `Run` forwarding the fixture's own.

With mode 11, which writes registers 50 to 53, the answers then give distinct results. Under Retry, register 50 is refused, asked about, sent again and accepted, so the confirmed list is 50, 51, 52, 53. Under Ignore it is 51, 52, 53, and the controller keeps its own value in register 50. Under Abort it is empty, and register 53 still holds the controller's 777 even though the controller would now accept the model's 999. Under the present fixture none of these lists is available to a test at all.

The controller's own value in register 50 must differ from the model's, or the Ignore test could not tell a skipped write from a successful one. I therefore derive it as the model's value plus one; `SetRegister` stores without a range check, so this is always possible. I avoid comparing the whole request log in the refusal tests, because the master probably decides by itself how often a refused request goes out. I also leave out the question's text for register 50 and only count the questions.

Finally, a few existing tests gain one check each: a read confirms nothing, the TQ100 write-all confirms exactly its expected list, the retransmission group confirms its four registers, and both the empty ramp group and the ignored refusal confirm none. Every existing expectation stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +28,8 @@
     CTQControllerModel model;
     CRecordingSink sink{&model};
     bool succeeded = false;
+    std::vector<uint32_t> leftOut;   // registers the next task is told not to send
+    std::vector<uint16_t> confirmed; // registers the last task got an echo for, in order
 
     SimTransfer() {
         settings.interface = kInterfaceTcp;
@@ -38,12 +41,18 @@
         settings.address = 7;
     }
 
-    void Run(int mode) {
-        CBusTask task(mode, settings, model, sink);
+    void Run(int mode) { RunWith(mode, sink); }
+
+    // The same with a sink of the test's own. The outcome is copied into the fixture, because the
+    // task is gone when this returns.
+    void RunWith(int mode, IBusTaskSink& taskSink) {
+        CBusTask task(mode, settings, model, taskSink);
+        task.LeaveOut(leftOut);
         ASSERT_TRUE(task.Start());
         ASSERT_TRUE(task.WaitFinished(30s));
         task.Join();
         succeeded = task.Succeeded();
+        confirmed.assign(task.Confirmed().begin(), task.Confirmed().end());
     }
 
     // Quantities of the register reads, family probe first.
@@ -64,6 +73,18 @@
             if (r.function == 6)
                 written.push_back(r.start);
         return written;
+    }
+
+    // What a write of all parameters should send for the model as it stands now, without the
+    // registers left out, in register order.
+    std::vector<uint16_t> SendableRegisters() const {
+        std::vector<uint16_t> sendable;
+        for (uint16_t i = 0; i < model.GetCount(); ++i) {
+            const bool skipped = std::find(leftOut.begin(), leftOut.end(), i) != leftOut.end();
+            if (WriteAllSends(model, i) && !skipped)
+                sendable.push_back(i);
+        }
+        return sendable;
     }
 
     using Reqs = std::vector<std::pair<uint16_t, uint16_t>>;
@@ -95,6 +116,8 @@
     EXPECT_EQ(sink.StatusIds(), (std::vector<int>{129, 54, 58}));
     EXPECT_EQ(sink.progress, (std::vector<int>{10, 40, 100}));
     EXPECT_EQ(sink.endedTitles, std::vector<int>{54});
+    // Only writes confirm registers.
+    EXPECT_TRUE(confirmed.empty());
 }
 
 TEST_F(SimTransfer, ReadAllOfAZI102ReadsOnly43RegistersInThreeRequests) {
@@ -159,6 +182,8 @@
         if (model.IsAvailable(i) && (i < 46 || i > 49))
             expected.push_back(i);
     EXPECT_EQ(written, expected);
+    // The controller took every one of them, so the task reports the same list.
+    EXPECT_EQ(confirmed, expected);
     for (uint16_t i = 46; i <= 49; ++i)
         EXPECT_EQ(std::count(written.begin(), written.end(), i), 0) << i;
     EXPECT_EQ(controller.Register(1), 456);
@@ -169,6 +194,49 @@
     EXPECT_EQ(sink.progress.back(), 100);
 }
 
+TEST_F(SimTransfer, WriteAllSkipsTheRegistersLeftOut) {
+    sim::Controller& controller = bus.AddController(7, TQ100);
+    model.SetFamily(nullptr, TQ100);
+    ASSERT_TRUE(model.SetValue(41, 12)); // as after a read of a 1.2 controller
+    ASSERT_TRUE(model.SetValue(1, 456));
+    ASSERT_TRUE(model.SetValue(52, -50));
+    ASSERT_TRUE(model.SetValue(53, 999));
+    controller.SetRegister(1, 345);
+    controller.SetRegister(52, -20);
+    // Both would be sent if they were not left out.
+    ASSERT_TRUE(WriteAllSends(model, 1));
+    ASSERT_TRUE(WriteAllSends(model, 52));
+    leftOut = {1, 52};
+    Run(kModeWriteAll);
+    const std::vector<uint16_t> written = WrittenRegisters();
+    EXPECT_EQ(std::count(written.begin(), written.end(), 1), 0);
+    EXPECT_EQ(std::count(written.begin(), written.end(), 52), 0);
+    EXPECT_EQ(written, SendableRegisters());
+    EXPECT_EQ(confirmed, written);
+    // The controller keeps its own values in the two registers, and the model keeps its own too.
+    EXPECT_EQ(controller.Register(1), 345);
+    EXPECT_EQ(controller.Register(52), -20);
+    EXPECT_EQ(model.GetValue(1), 456);
+    EXPECT_EQ(model.GetValue(52), -50);
+    // The register after a left-out one is sent as usual.
+    EXPECT_EQ(controller.Register(53), 999);
+}
+
+TEST_F(SimTransfer, WriteAllWithEveryRegisterLeftOutWritesNothing) {
+    sim::Controller& controller = bus.AddController(7, TQ100);
+    model.SetFamily(nullptr, TQ100);
+    ASSERT_TRUE(model.SetValue(1, 456));
+    controller.SetRegister(1, 345);
+    leftOut.resize(CTQControllerModel::kImageSize);
+    std::iota(leftOut.begin(), leftOut.end(), 0u);
+    Run(kModeWriteAll);
+    // The family is still probed, but no write follows.
+    EXPECT_EQ(sink.familyCommands, std::vector<int>{kCmdFamilyTQ100});
+    EXPECT_TRUE(WrittenRegisters().empty());
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_EQ(controller.Register(1), 345);
+}
+
 TEST_F(SimTransfer, WriteAllOnAZI102StopsAtItsOwn43Registers) {
     bus.AddController(7, TQ102_TQ402);
     model.SetFamily(nullptr, TQ100);
@@ -178,6 +246,10 @@
     // After the switch to TQ102_TQ402 no write reaches register 43 or above.
     for (uint16_t r : WrittenRegisters())
         EXPECT_LT(r, 43);
+    // The bound alone would also hold for a task that wrote nothing.
+    EXPECT_FALSE(WrittenRegisters().empty());
+    EXPECT_EQ(WrittenRegisters(), SendableRegisters());
+    EXPECT_EQ(confirmed, WrittenRegisters());
 }
 
 TEST_F(SimTransfer, RetransmissionGroupWritesItsFourRegisters) {
@@ -190,6 +262,7 @@
     // Mode 11 writes registers 50 to 53 in order, and the controller ends up with the model's 999.
     EXPECT_EQ(WrittenRegisters(), (std::vector<uint16_t>{50, 51, 52, 53}));
     EXPECT_EQ(controller.Register(53), 999);
+    EXPECT_EQ(confirmed, (std::vector<uint16_t>{50, 51, 52, 53}));
 }
 
 TEST_F(SimTransfer, RampGroupBeforeAnyReadWritesNothingAndEndsWith61) {
@@ -201,6 +274,20 @@
     // With register 41 never set, the ramp registers are unavailable and none is written. Progress
     // still steps through both list positions: 0, 50, 100.
     EXPECT_EQ(sink.progress, (std::vector<int>{0, 50, 100}));
+    // Success without a write must not pass for a confirmation.
+    EXPECT_TRUE(confirmed.empty());
+}
+
+TEST_F(SimTransfer, RampGroupOnAVersion12ControllerConfirmsBothRegisters) {
+    bus.AddController(7, TQ102_TQ402);
+    ASSERT_TRUE(model.SetValue(41, 12)); // as after a read of a 1.2 controller
+    Run(10);
+    EXPECT_TRUE(succeeded);
+    const std::vector<uint32_t> group = ParameterGroup(10);
+    EXPECT_EQ(confirmed.size(), 2u);
+    EXPECT_EQ(confirmed, std::vector<uint16_t>(group.begin(), group.end()));
+    EXPECT_EQ(WrittenRegisters(), confirmed);
+    EXPECT_EQ(sink.LastStatus().id, 61);
 }
 
 TEST_F(SimTransfer, RefusedWriteIgnoredLeavesTheModelValue) {
@@ -214,6 +301,73 @@
     EXPECT_EQ(sink.questions, std::vector<std::string>{"<62> <81>"});
     EXPECT_EQ(model.GetValue(28), 2);
     EXPECT_EQ(sink.LastStatus().id, 61);
+    // The procedure ran to its end, but the controller confirmed nothing.
+    EXPECT_TRUE(confirmed.empty());
+}
+
+namespace {
+
+// Clears the controller's faults when the question comes, then answers from the queue. So the
+// controller refuses until the user is asked and accepts everything afterwards.
+struct RepairingSink : CRecordingSink {
+    RepairingSink(CTQControllerModel& model, sim::SimBus& bus)
+        : CRecordingSink(&model), bus(bus) {}
+    BoxAnswer AskAbortRetryIgnore(const std::string& text) override {
+        bus.ClearFaults(7);
+        return CRecordingSink::AskAbortRetryIgnore(text);
+    }
+    sim::SimBus& bus;
+};
+
+// The retransmission group, registers 50 to 53, with its first register refused.
+struct RefusedGroup : SimTransfer {
+    sim::Controller& controller;
+    RepairingSink repairing{model, bus};
+    int16_t own50 = 0; // the controller's value of register 50, never the model's
+
+    RefusedGroup() : controller(bus.AddController(7, TQ100)) {
+        model.SetFamily(nullptr, TQ100);
+        EXPECT_TRUE(model.SetValue(53, 999));
+        own50 = static_cast<int16_t>(model.GetValue(50) + 1);
+        controller.SetRegister(50, own50);
+        controller.SetRegister(53, 777);
+        bus.SetFault(7, sim::FaultKind::Exception, 1.0, 3);
+    }
+};
+
+} // namespace
+
+TEST_F(RefusedGroup, RetryWritesTheRefusedRegisterAndTheRest) {
+    repairing.answers = {BoxAnswer::Retry};
+    RunWith(11, repairing);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(repairing.questions.size(), 1u);
+    EXPECT_EQ(confirmed, (std::vector<uint16_t>{50, 51, 52, 53}));
+    EXPECT_EQ(controller.Register(50), model.GetValue(50));
+    EXPECT_EQ(controller.Register(53), 999);
+    EXPECT_EQ(repairing.LastStatus().id, 61);
+}
+
+TEST_F(RefusedGroup, IgnoreLeavesOnlyTheRefusedRegisterUnconfirmed) {
+    repairing.answers = {BoxAnswer::Ignore};
+    RunWith(11, repairing);
+    EXPECT_EQ(repairing.questions.size(), 1u);
+    // Register 50 is passed over for good, and the group goes on behind it.
+    EXPECT_EQ(confirmed, (std::vector<uint16_t>{51, 52, 53}));
+    EXPECT_EQ(controller.Register(50), own50);
+    EXPECT_EQ(controller.Register(53), 999);
+    EXPECT_EQ(repairing.LastStatus().id, 61);
+}
+
+TEST_F(RefusedGroup, AbortLeavesTheRestOfTheGroupUnwritten) {
+    repairing.answers = {BoxAnswer::Abort};
+    RunWith(11, repairing);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(repairing.questions.size(), 1u);
+    // The controller would take registers 51 to 53 by now, but they are no longer sent.
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_EQ(controller.Register(50), own50);
+    EXPECT_EQ(controller.Register(53), 777);
 }
 
 namespace {
